In the mutation observer hooks, the code that turns one DOM change into a record for each matching registration is written out four times: for child lists, parser insertions, attributes and character data. Each copy pairs a change kind with a record type string by hand, and the attribute and character data copies each decide on their own whether `oldValue` carries text or null. A change to the shape of the records therefore has to be repeated in every hook. Please bring this into one place, so that the records stay consistent. Scripts must see the same records in the same order as today.

Four hooks contain the same loop today. `record_child_list`, `record_parser_insertions`, `record_attribute` and `record_character_data` each loop over `matching(...)`, build an object with `make_record` and hand it to `queue_record` together with `r->observer`. Only the contents of the change differ between them. The loop itself carries no decision that belongs to a particular hook, so four copies of it are four places that have to agree.

They have to agree on two things in particular. The first is the pairing of `Kind` with the `type` string: `Kind::ChildList` goes with "childList" in two hooks, `Kind::Attributes` with "attributes" and `Kind::CharacterData` with "characterData". Nothing ties the two together, so a wrong pairing would compile. The second is the rule for `oldValue`. Child list records have no such property, while the other two kinds always have it and set it to null when the registration did not ask for it. Today that rule is spread over a `std::nullopt` argument in two hooks and a null `Value` in the other two.

I want a hook to describe the change once and leave the rest to shared code. A small struct, `ObservedChange`, holds the kind, the target, the two node lists, the attribute name and the old text. `queue_records` runs the loop over `matching()`, and `make_record` receives the registration and the change. The type string then comes from the kind through one table, and the choice between text and null is made in `make_record`, where both the registration's flags and the kind are at hand.

I considered keeping `make_record` as it is and only moving the loop into a function with all the pieces as parameters. That function would take eight positional arguments, among them two node lists of the same type and two optional texts of the same type, which are easy to swap. Designated initializers name each field at the call and let a hook leave out what does not apply. Passing a callback that computes the old value for each registration would also work, but it would leave the null rule in the hooks, and that rule is half of the duplication.

The attribute name and the old value are `std::optional<std::string_view>` rather than `Value`. That matters for `record_character_data`: if it built a string `Value` up front, every text change would copy the former text even when no registration matches. With a view, the string is made only inside `make_record`, and for `oldValue` only when the registration wants it. The views live long enough, because the records are complete when `queue_records` returns.

The attribute hook needs the most care. The view of the old value points into the snapshot entry, and the same entry is overwritten at the end of the hook. The overwrite therefore has to stay after `queue_records`, just as it follows the loop today, and I adjust the comment that explains this order. The lookup also moves out of the loop. Today it runs once for each registration with `attribute_old_value` set, and afterwards it runs once per call. The key is built once as well and serves both the lookup and the update.

Take `class` going from "a" to "b", with the snapshot holding "a" and two registrations on the node, of which only the first asks for old values. Under the present lines the first pass finds "a" and queues a record with `oldValue` "a", the second pass skips the lookup and queues null, and then the snapshot takes "b". Under the new lines the lookup yields "a" once, `make_record` gives the first registration "a" and the second null, and the snapshot takes "b" afterwards. If the snapshot has no entry, `old_value` stays empty and both records say null, as they do now.

For text changing from "x" to "y", a registration without `character_data_old_value` still gets an `oldValue` property that is null, and one with it gets "x". A child list record still has no `oldValue` at all, because `make_record` skips the property for that kind. The order of the properties does not change either, and records are still appended in the order in which `matching()` returns the registrations.

There are small costs. `record_parser_insertions` now makes the `Value` for the inserted node before it knows whether a registration matches, although the early return for an empty registration list still covers the common case. The attribute hook does its one lookup even when no registration wants old values. Both seem acceptable to me. The signatures of the hooks stay the same, so `host_writes.cpp` keeps calling `record_character_data` with the document, the node and the old text.

A test should pin down the points where the kinds differ: the `type` of each kind, the absence of `oldValue` on child list records as opposed to null on the others, and two registrations on one node with different old value options. A second attribute change in a row is also worth checking, since its `oldValue` has to be the value that the first change wrote. That case fails if the snapshot update ever moves ahead of the records.

@@ -106,25 +106,39 @@
   return out;
 }
 
-// The node lists are taken by value and moved into the arrays, so a caller that needs several
-// records passes copies.
-Value make_record(std::string_view type, const DocHandle& doc, NodeId target, std::vector<Value> added,
-                  std::vector<Value> removed, Value attribute_name, std::optional<Value> old_value) {
-  BorrowedPairs pairs{{"type", Value::string(type)},
-                      {"target", Value::dom(doc, target)},
-                      {"addedNodes", Value::array(std::move(added))},
-                      {"removedNodes", Value::array(std::move(removed))},
-                      {"attributeName", std::move(attribute_name)}};
-  // With nullopt the record has no oldValue property at all, as for child lists; a null Value
-  // still creates the property.
-  if (old_value) pairs.emplace_back("oldValue", std::move(*old_value));
+// One change as its hook reports it; the texts are only viewed while the records are made.
+struct ObservedChange {
+  Kind kind;
+  NodeId target;
+  std::vector<Value> added = {};
+  std::vector<Value> removed = {};
+  std::optional<std::string_view> attribute_name = {};
+  std::optional<std::string_view> old_value = {};  // from before the change, if known
+};
+
+constexpr std::string_view RECORD_TYPES[] = {"childList", "attributes", "characterData"};  // by Kind
+
+// The node lists are copied, since every matching registration gets a record of its own.
+Value make_record(const Registration& r, const DocHandle& doc, const ObservedChange& change) {
+  auto text = [](std::optional<std::string_view> t) { return t ? Value::string(*t) : Value::null(); };
+  BorrowedPairs pairs{{"type", Value::string(RECORD_TYPES[static_cast<std::size_t>(change.kind)])},
+                      {"target", Value::dom(doc, change.target)},
+                      {"addedNodes", Value::array(std::vector<Value>(change.added))},
+                      {"removedNodes", Value::array(std::vector<Value>(change.removed))},
+                      {"attributeName", text(change.attribute_name)}};
+  // Child lists have no oldValue property at all; elsewhere it is null unless asked for and known.
+  if (change.kind != Kind::ChildList) {
+    const bool wanted = change.kind == Kind::Attributes ? r.attribute_old_value : r.character_data_old_value;
+    pairs.emplace_back("oldValue", wanted ? text(change.old_value) : Value::null());
+  }
   return make_object(std::move(pairs));
 }
 
-void queue_record(const Value& observer, Value record) {
+void queue_records(const core_dom::Document& doc, const DocHandle& handle, const ObservedChange& change) {
   // Records stand in the order of the changes and, within one change, in the order of the
   // registrations, because matching() keeps list order.
-  page_registries().MO_QUEUE.emplace_back(observer, std::move(record));
+  for (const Registration* r : matching(doc, change.target, change.kind))
+    page_registries().MO_QUEUE.emplace_back(r->observer, make_record(*r, handle, change));
 }
 
 bool flag(const Value& options, std::string_view name) { return get_member(options, name).is_true(); }
@@ -285,10 +299,8 @@
     for (const Value& node : added)
       if (node.kind() == ValueKind::Dom && node.doc().handle().ptr_eq(handle)) queue_inserted_script(*doc, node);
   }
-  // Every matching registration gets a record of its own, hence the lists are copied here and not
-  // moved.
-  for (const Registration* r : matching(*doc, target, Kind::ChildList))
-    queue_record(r->observer, make_record("childList", handle, target, added, removed, Value::null(), std::nullopt));
+  queue_records(*doc, handle, {.kind = Kind::ChildList, .target = target, .added = std::move(added),
+                               .removed = std::move(removed)});
 }
 
 void record_parser_insertions(const DocHandle& handle, std::span<const NodeId> nodes) {
@@ -301,9 +313,7 @@
     const auto parent = doc->node(node).parent;
     // The parent is the record's target, so a node without one cannot be reported.
     if (!parent) continue;
-    for (const Registration* r : matching(*doc, *parent, Kind::ChildList))
-      queue_record(r->observer, make_record("childList", handle, *parent, {Value::dom(handle, node)}, {},
-                                            Value::null(), std::nullopt));
+    queue_records(*doc, handle, {.kind = Kind::ChildList, .target = *parent, .added = {Value::dom(handle, node)}});
   }
 }
 
@@ -314,32 +324,23 @@
   // ones are asked for.
   if (tables.registrations.empty()) return;
   auto doc = handle.borrow();
-  const std::uint64_t doc_id = doc->doc_id();
-  for (const Registration* r : matching(*doc, node, Kind::Attributes)) {
-    Value old = Value::null();
-    if (r->attribute_old_value) {
-      auto it = tables.snapshot.find(AttrSnapshotKey{doc_id, node.index, std::string(name)});
-      // When the snapshot has no entry, as for an attribute that was not there before, oldValue
-      // stays null.
-      if (it != tables.snapshot.end()) old = Value::string(it->second);
-    }
-    queue_record(r->observer, make_record("attributes", handle, node, {}, {}, Value::string(name), std::move(old)));
-  }
-  // This has to follow the loop, which needs the value from before the change. When class goes
+  AttrSnapshotKey key{doc->doc_id(), node.index, std::string(name)};
+  ObservedChange change{.kind = Kind::Attributes, .target = node, .attribute_name = name};
+  // When the snapshot has no entry, as for an attribute that was not there before, oldValue
+  // stays null.
+  if (auto it = tables.snapshot.find(key); it != tables.snapshot.end()) change.old_value = it->second;
+  queue_records(*doc, handle, change);
+  // This has to follow the records, which need the value from before the change. When class goes
   // from "a" to "b", the records say "a", and only then does the map take "b" for the next change.
   if (auto current = doc->get_attribute(node, name))
-    tables.snapshot.insert_or_assign(AttrSnapshotKey{doc_id, node.index, std::string(name)}, std::string(*current));
+    tables.snapshot.insert_or_assign(std::move(key), std::string(*current));
 }
 
 void record_character_data(const DocHandle& handle, NodeId node, std::string_view old_text) {
   mark_page_changed();
   auto doc = handle.borrow();
-  for (const Registration* r : matching(*doc, node, Kind::CharacterData)) {
-    // Text has no snapshot, so the caller must hand in the former text. Without
-    // characterDataOldValue the property is still there, but null.
-    Value old = r->character_data_old_value ? Value::string(old_text) : Value::null();
-    queue_record(r->observer, make_record("characterData", handle, node, {}, {}, Value::null(), std::move(old)));
-  }
+  // Text has no snapshot, so the caller must hand in the former text.
+  queue_records(*doc, handle, {.kind = Kind::CharacterData, .target = node, .old_value = old_text});
 }
 
 std::size_t mo_attr_snapshot_size() { return observer_tables().snapshot.size(); }
